Several checks of `Dom::placeOf()` would accept a wrong answer. After a merge or a patch they only ask whether there is a place. For long arrays they compare only the offset of an item and the length of the root. Please make these checks compare the whole span, so that a wrong place fails the tests. Also pin down whole places in a very deep document, after a document has moved, and after a loaded document was edited and saved. A parse error on a later line should report the line and column of the place there.

The weakest checks come after the merge. The test parses `{"a": [1], "b": 2}`, merges `{"b": 3}` into it, and then asks with `EXPECT_TRUE` whether `placeOf()` returns anything for `a[0]` and for `b`. The optional converts to true whatever span it holds. If `placeOf()` mixed up two values, or returned the span of a key instead of its value, both checks would still pass, although the answer would be useless to anyone who points a user at a line and column.

The check of the root after the JSON Patch has the same fault. It says that the root still has a place, but not that this place is the whole text. A root whose span had collapsed to length 0 would pass.

The loop over many array sizes has the same problem in a milder form. For each item it compares only `offset` with `1 + 2 * i`, and for the root it compares only `length`. An item with the right offset but a wrong length, line or column goes unnoticed, and so does a root that starts at the wrong byte. The loop exists to cross boundaries such as 32 and 1024, where a storage error would show up, so it should look at everything that is stored.

The means to do better already exist. `expectSpan` compares offset, length, line and column, which is everything that such a check needs. I prefer to use it in more places than to add a second helper or more single-field comparisons. It stands below the tests of depth and of moving, though, and the depth test needs it too. I therefore place it beside `doNothing`, with the same signature and the same four comparisons, so that existing calls mean what they meant before.

For the merge test the expected numbers follow from the text. The brace is at offset 0, the key `"a"` at 1, the array at 6 with length 3, and its item at 7. The key `"b"` starts at 11 and its value at 16. The text has one line and no byte order mark, so each column is the offset plus one. The new checks therefore expect `a[0]` at offset 7, column 8, and `b` at offset 16, column 17, with its key at offset 11, column 12.

Suppose that `placeOf()` returned offset 11 and length 3 for `b`, which is the key. Today `EXPECT_TRUE` accepts that. With the full comparison the offset fails as 11 against 16, and the length as 3 against 1. After the patch, the root must have offset 0, length 18, line 1 and column 1, which is the whole text.

One point about `b` deserves a comment in the test. Its value is 3 by then, while the span belongs to the 2 that was read. That is the documented meaning of `placeOf()`: it says where the element stood in the text that the document was loaded or parsed from. Both numbers are one byte long, so the length cannot tell them apart here. I want a separate case in which the old and new spellings differ in length.

A loaded file gives me that case. I take the text `{\n  "a": 1.0\n}`, set `a` to 2 and save. The file then holds `2`, one byte, where it held `1.0`, three bytes. The place must still be offset 9, length 3, line 2, column 8, both before the edit and after the save. An implementation that measured the saved text again would report length 1 and fail. The key stays at offset 4, column 3. I check the content of the file as well, since the case means little unless the save really wrote another text.

In the array loop I compare each item with offset `1 + 2 * i`, length 1, line 1 and column `2 + 2 * i`. For three items the text is `[1,1,1]`, so the items start at offsets 1, 3 and 5 and at columns 2, 4 and 6. The present check sees only the offsets, so a column of 1 for every item would pass it. The root must start at offset 0 and column 1 and have the length `text.size() + 1`, because the closing bracket is not part of `text`.

Calling a helper inside a loop has a drawback: a failure points at the line in the helper, not at the item. A `SCOPED_TRACE` with the count and the index repairs that, and without it a failure among 2048 items would be hard to place. The trace costs a little time on each pass, which is negligible for these sizes, especially as `placeOf()` is itself documented as linear.

The document with 20000 nested arrays is a natural place for one more comparison. The test already walks down to the innermost number in order to change it. Just before the change I check that this number is at offset 20000, column 20001, with length 1, and that the root covers the whole text. The existing checks of the text before and after the change stay.

Moving a document needs a test of its own. The existing one ends by comparing the text after a move assignment, and a text can survive while the places are lost. I use `[\n  1\n]` and hold a reference to the item from before the move. The root is held by pointer and taken over in constant time, so the item should keep its address. Its place must be offset 4, line 2, column 3, after move construction and again after move assignment, and the root must have length 7.

Places should also agree with parse errors on later lines, since a user reads both in the same editor. I build a text whose third line begins with four spaces and then `true`, so its place is line 3, column 5. With `@` in place of `true`, the `ParseException` must report the same line and column. I use `thrownBy`, which fails the test when nothing is thrown. I leave out tabs and characters beyond ASCII, because how they count in a column would need to be settled separately.

All expected values come from counting bytes in short texts and from the documented behaviour of `placeOf()`, so I expect the library to meet them as it stands. No check becomes weaker: where `EXPECT_TRUE` gives way to `value()`, a missing place throws and still fails the test. The difference is that the test then stops there, as other place checks that use `value()` would. That is acceptable, since a span that does not exist cannot be compared.

@@ -27,6 +27,15 @@
 using ko::Orvid::SourcePlace;
 
 void doNothing(Element&) {}
+
+// All four numbers count: a span may begin at the right byte and still be wrong.
+void expectSpan(const ko::Orvid::SourceSpan& span, std::size_t offset, std::size_t length,
+                std::size_t line, std::size_t column) {
+    EXPECT_EQ(span.offset, offset);
+    EXPECT_EQ(span.length, length);
+    EXPECT_EQ(span.line, line);
+    EXPECT_EQ(span.column, column);
+}
 
 // Each text uses a liberty that a plain writer would undo: a fraction or exponent spelling,
 // surrounding blanks, escapes, a UTF-8 byte order mark, trailing commas, line and block comments,
@@ -253,6 +262,10 @@
     while (element->isArray()) {
         element = &element->array().front();
     }
+    // The places are right at both ends of the tree: the root is the whole text, and the number
+    // is the one byte after all the opening brackets.
+    expectSpan(dom.placeOf(*dom).value(), 0, text.size(), 1, 1);
+    expectSpan(dom.placeOf(*element).value(), depth, 1, 1, depth + 1);
     element->setNumber(2);
     std::string expected = text;
     // Only that byte changes from 1 to 2.
@@ -270,12 +283,17 @@
     EXPECT_EQ(assigned.text(), "[ 1 ]");
 }
 
-void expectSpan(const ko::Orvid::SourceSpan& span, std::size_t offset, std::size_t length,
-                std::size_t line, std::size_t column) {
-    EXPECT_EQ(span.offset, offset);
-    EXPECT_EQ(span.length, length);
-    EXPECT_EQ(span.line, line);
-    EXPECT_EQ(span.column, column);
+TEST(DomSource, keeps_its_places_when_it_moves) {
+    Dom dom = Dom::parse("[\n  1\n]");
+    // The tree is handed over as it is, so the item keeps its address through both moves.
+    const Element& item = (*dom).array()[0];
+    Dom moved(std::move(dom));
+    expectSpan(moved.placeOf(*moved).value(), 0, 7, 1, 1);
+    expectSpan(moved.placeOf(item).value(), 4, 1, 2, 3);
+    Dom assigned;
+    assigned = std::move(moved);
+    expectSpan(assigned.placeOf(*assigned).value(), 0, 7, 1, 1);
+    expectSpan(assigned.placeOf(item).value(), 4, 1, 2, 3);
 }
 
 // The first three bytes are the byte order mark. Offsets count them and columns do not, so '{' is
@@ -305,12 +323,19 @@
     Dom dom = Dom::parse("{\"a\": [1], \"b\": 2}");
     // After a merge patch, places remain, even for "b", whose value changed.
     mergePatch(*dom, *Dom::parse(R"({"b": 3})"));
-    EXPECT_TRUE(dom.placeOf((*dom).get("a[0]")));
-    EXPECT_TRUE(dom.placeOf((*dom).get("b")));
+    const SourcePlace a = dom.placeOf((*dom).get("a")).value();
+    expectSpan(a, 6, 3, 1, 7);
+    expectSpan(a.key, 1, 3, 1, 2);
+    expectSpan(dom.placeOf((*dom).get("a[0]")).value(), 7, 1, 1, 8);
+    // The place of "b" is that of the 2 that was read.
+    const SourcePlace b = dom.placeOf((*dom).get("b")).value();
+    expectSpan(b, 16, 1, 1, 17);
+    expectSpan(b.key, 11, 3, 1, 12);
     // A JSON Patch with nothing but a test op still leaves only the root with a place.
     patching(R"([{"op": "test", "path": "/b", "value": 3}])")(*dom);
     CHECK_LINKS_AFTER_COPY(*dom);
-    EXPECT_TRUE(dom.placeOf(*dom));
+    // That place is still the whole text.
+    expectSpan(dom.placeOf(*dom).value(), 0, 18, 1, 1);
     EXPECT_FALSE(dom.placeOf((*dom).get("a")));
     EXPECT_FALSE(dom.placeOf((*dom).get("a[0]")));
 }
@@ -341,6 +366,19 @@
     }
 }
 
+TEST(DomSource, counts_lines_as_errors_of_the_text_do) {
+    // What follows stands on the third line, after four spaces.
+    const std::string begin = "{\n  \"a\": [1,\n    ";
+    const Dom dom = Dom::parse(begin + "true]\n}");
+    const SourcePlace place = dom.placeOf((*dom).get("a[1]")).value();
+    expectSpan(place, begin.size(), 4, 3, 5);
+    // '@' stands where "true" stood, so the error must name the same line and column.
+    const auto error = thrownBy<ko::Orvid::ParseException>(
+        [&] { static_cast<void>(Dom::parse(begin + "@]\n}")); });
+    EXPECT_EQ(static_cast<std::size_t>(error.firstLine()), place.line);
+    EXPECT_EQ(static_cast<std::size_t>(error.firstColumn()), place.column);
+}
+
 TEST(DomSource, knows_the_places_of_any_number_of_values) {
     // The counts lie on each side of 32 and 1024.
     for (const std::size_t count : {30U, 31U, 32U, 33U, 1022U, 1023U, 1024U, 1025U, 2048U}) {
@@ -352,11 +390,31 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The text is '[' followed by "1", ",1", ",1" and so on, so item i starts at offset 1
             // + 2i. For example, count 3 gives "[1,1,1]" with items at offsets 1, 3 and 5.
-            EXPECT_EQ(dom.placeOf((*dom).array()[i]).value().offset, 1 + 2 * i);
+            // Columns count from 1, so each is one more than the offset.
+            SCOPED_TRACE(testing::Message() << "item " << i << " of " << count);
+            expectSpan(dom.placeOf((*dom).array()[i]).value(), 1 + 2 * i, 1, 1, 2 + 2 * i);
         }
         // The root spans the whole text, which is text plus the closing ']'.
-        EXPECT_EQ(dom.placeOf(*dom).value().length, text.size() + 1);
-    }
+        SCOPED_TRACE(testing::Message() << "root of " << count);
+        expectSpan(dom.placeOf(*dom).value(), 0, text.size() + 1, 1, 1);
+    }
+}
+
+TEST(DomSource, knows_the_places_in_the_text_that_it_loaded_after_it_saved_another) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a.json", "{\n  \"a\": 1.0\n}");
+    Dom dom = Dom::load(name);
+    const auto expectLoadedPlace = [&dom] {
+        const SourcePlace a = dom.placeOf((*dom).get("a")).value();
+        expectSpan(a, 9, 3, 2, 8);
+        expectSpan(a.key, 4, 3, 2, 3);
+    };
+    expectLoadedPlace();
+    (*dom).get("a").setNumber(2);
+    dom.save(name);
+    EXPECT_EQ(contentOf(name), "{\n  \"a\": 2\n}");
+    // The file has one byte there now. The place is still that of the three bytes of "1.0".
+    expectLoadedPlace();
 }
 
 TEST(DomSource, saves_its_text_and_leaves_a_file_alone_that_has_it) {
